The tests of RunBlockData leave some edge cases of stopping a block uncovered. A damaged stream is tried only where the damage is all that the block holds, and a dialog cancelled before its first step only with a packed file. A mistake in how additional files or earlier data combine with damage or a cancel would pass unnoticed. Please cover damage with a file behind it, also when a file or additional files come first, and a cancel when the block has only additional files. A waiting cancel must also not stop an empty block that opens no dialog.

RunBlockData reports through its aborted argument whether the installation has to stop, and a wrong answer is costly in both directions. A missed abort lets the run go on from a position in the package that is not a block header. A false abort ends an installation that has nothing wrong with it. The check for a damaged stream ends with EXPECT_TRUE(aborted) and says nothing about files, while the check for a cancelled dialog also expects that PROG/A.TXT is absent. Neither covers a block whose data come from more than one source.

The contract that I know from the declaration of RunBlockData is that the additional files come first and the command stream second, and that a damaged stream sets aborted. So damage can be met at the very start, after a file has been unpacked, or after additional files have been handled. The last two are the interesting ones, because by then the function has already had some success that it could mistake for the result of the whole block. I want each of these positions to give the same answer.

I put them into one table, in the style of the Case struct that the empty-block test already uses. Each case gives what stands before the damage, then the loop appends the bytes FE 'X' and a packed file B.TXT. With "behind a file", the stream is A.TXT, FE 'X', B.TXT. The expected result is aborted == true and no PROG/B.TXT. The second expectation matters because an unpacker that reported the damage but then looked for the next command would satisfy the first one alone.

I do not assert whether A.TXT or EXTRA.TXT is still there after the abort. The contract says when aborted is true, but it does not promise that earlier files are kept or cleaned up. A check on that would fix behaviour nobody has stated. For the same reason I do not count the message boxes shown for the damage.

A cancelled dialog is clearer. UnpackDisplay::Begin returns false when the user cancels before anything is done, and its contract is that nothing of the block is written then. Additional files belong to the block, so they must obey that too. The new test takes a block named EMPTY with no stream commands and the additional file EXTRA.TXT, and sets unpack_dialog_ending to cmCancel. It expects aborted == true, exactly one entry in unpack_dialog_rows and no EMPTY/EXTRA.TXT. The row count shows that the abort comes from a dialog that was really opened. The existing expectation about PROG/A.TXT would not notice an additional file copied before Begin is asked.

The opposite case is a block that opens no dialog at all. In the empty-block test no ending is scripted today, so FakePrompts would return nullptr if it were asked for a display, and the steps would run unseen. I set the ending to cmCancel when c.dialogs is 0. If the function respects its contract, it never asks for the display, aborted goes from its initial true to false, and EXPECT_FALSE(aborted) holds. If it opened a dialog by mistake, the cancel would turn into a visible abort as well as a wrong dialog count. The cases that expect a dialog must not get this ending, because for them the cancel is a legitimate reason to stop.

I considered turning the existing damage and cancel tests into tables instead of writing tests beside them. That would reindent checks that are fine as they are and mix the simplest case with the combined ones. Separate tests keep the simple failures easy to read, and the names say which combination broke.

No engine code has to change, since every expectation follows from the declared contracts. The fixture already offers temp.Write, Exists and the scripted ending, so no new support code or include is needed. The comment above the empty-block test has to mention the waiting cancel, because the test now pins that down as well.

@@ -19,7 +19,7 @@
 }
 
 // An empty block opens no dialog unless it has additional files; FE 'E' announces another
-// block, the end of the package none.
+// block, the end of the package none. Where no dialog opens, a waiting cancel stops nothing.
 TEST(RunBlockDataTest, EmptyBlocksOpenNoDialogWithoutAdditionalFiles) {
   struct Case {
     const char* what;
@@ -45,6 +45,8 @@
     fixture.temp.Write("EXTRA.TXT", "extra");
     fixture.Open(model);
     fixture.installer.run.more_blocks = c.more_blocks_before;
+    // Only a dialog could take the cancel.
+    if (c.dialogs == 0) fixture.prompts.unpack_dialog_ending = cmCancel;
     bool aborted = true;
     RunBlockData(fixture.installer.unpack_parts(), aborted);
     EXPECT_FALSE(aborted);
@@ -89,6 +91,35 @@
   EXPECT_TRUE(aborted);
 }
 
+// Data before the damage do not hide it, and the file behind it stays packed.
+TEST(RunBlockDataTest, DamageAmongOtherDataAbortsTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<StreamCommand> before;
+    bool additional_files;
+  };
+  const Case cases[] = {
+      {"first in the stream", {}, false},
+      {"behind a file", {PackedFile{"A.TXT", 0x20, 0, "a", std::nullopt}}, false},
+      {"behind the additional files", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageModel model;
+    model.blocks.push_back(Block("PROG", c.before));
+    model.blocks[0].stream.push_back(RawStreamBytes{"\xFE" "X"});
+    model.blocks[0].stream.push_back(PackedFile{"B.TXT", 0x20, 0, "b", std::nullopt});
+    if (c.additional_files) model.blocks[0].additional_files = {"EXTRA.TXT"};
+    UnpackFixture fixture;
+    fixture.temp.Write("EXTRA.TXT", "extra");
+    fixture.Open(model);
+    bool aborted = false;
+    RunBlockData(fixture.installer.unpack_parts(), aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(fixture.Exists("PROG/B.TXT"));
+  }
+}
+
 // Esc typed ahead reaches the dialog before its first step and cancels it: that stops the
 // block like the abort, or the run would read the untouched stream as the next header.
 TEST(RunBlockDataTest, ADialogCancelledBeforeItsFirstStepAborts) {
@@ -103,5 +134,21 @@
   EXPECT_FALSE(fixture.Exists("PROG/A.TXT"));
 }
 
+// The additional files belong to the block: a dialog cancelled at once leaves them uncopied.
+TEST(RunBlockDataTest, ADialogCancelledBeforeTheAdditionalFilesAborts) {
+  PackageModel model;
+  model.blocks.push_back(Block("EMPTY", {}));
+  model.blocks[0].additional_files = {"EXTRA.TXT"};
+  UnpackFixture fixture;
+  fixture.temp.Write("EXTRA.TXT", "extra");
+  fixture.Open(model);
+  fixture.prompts.unpack_dialog_ending = cmCancel;
+  bool aborted = false;
+  RunBlockData(fixture.installer.unpack_parts(), aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(fixture.prompts.unpack_dialog_rows.size(), 1u);
+  EXPECT_FALSE(fixture.Exists("EMPTY/EXTRA.TXT"));
+}
+
 }  // namespace
 }  // namespace korvant
